Four session tests record the pids of their scripts' processes and check that each one ends, and each test writes out that check itself. Just one of them, the test for processes that leave the session's job, also kills whatever is left when a run fails or returns early. If containment breaks in one of the other three, a 60 second sleep may outlive its test. I want the end check and the cleanup stated once and applied alike in the stop, time limit, process-group and leaving-the-job tests. No existing check may be dropped or weakened.

Four tests follow the same pattern. They call wait_for_pids, make the session end by a stop or a time limit, and then loop over the pids with EXPECT_TRUE on ends_within, with still_running as the failure message. The loop is identical in all four, so any change to how a surviving process is reported has to be made four times.

The duplication also hides a difference. In the test that runs both containment modes, a local struct called Leftovers sends SIGKILL to every recorded pid when the run's scope ends. The stop, time limit and process-group tests have no such cleanup, although their scripts also start sleeps of 60 seconds. The registry in the fixture stops its sessions when a test ends, so an early return is normally covered. These tests exist to catch the case where that stop does not work, however, and then nothing else in them ends the processes before the test program exits.

Take the stop test with recorded pids 4100 for the sleep and 4101 for the shell that ignores SIGTERM. Suppose the Stop call returns an error. ASSERT_TRUE(stopped) then returns from the test body before the loop, so under the present lines the test itself does nothing about 4100 and 4101 and relies on the registry. With the cleanup tied to the scope, both pids get SIGKILL on that return, and the shell's trap for TERM does not matter. In the passing case, where both processes have ended, the loop succeeds as today and the later kill normally finds no process, a result that is ignored.

I want one small class, ScriptProcesses, in the anonymous namespace. It takes the vector from wait_for_pids, its expect_ended method holds the check, and its destructor holds the kill. Every test that records pids then needs one declaration and one call. Copying is deleted, because a copy would send the signals at the end of its own scope, possibly while the session is still meant to be running.

A free function for the loop alone would be shorter, but it would leave Leftovers in one test and the other three without cleanup. Calling the check from the destructor would save the explicit call, but then an early ASSERT return would also wait up to 10 seconds per pid and add failures that only repeat the first. Putting the class into the shared fixture header is possible too, but the need is in these tests, so I keep it local to them.

The order of events matters in the passing path. The destructor runs at the end of the scope, after expect_ended, so the SIGKILL cannot make a broken stop look like a working one. In the test with two containment modes, the object lives in the body of the inner loop, as Leftovers does, so each run cleans up before the next one starts. When wait_for_pids gives up it records a failure and returns an empty vector, so both the check and the cleanup then have nothing to do, exactly as the loops behave now.

Two small costs remain. A failed check now reports the line inside expect_ended instead of the line in the test, but the test name, the pid and its /proc line still identify it, and the SCOPED_TRACE in the two-mode test still names the run. Also, signalling a pid after its process has ended carries a theoretical risk that the number has been reused. Leftovers already accepts that risk, and the time between the check and the end of the scope is short in the other three tests as well.

The change needs no new test of its own, since these four tests are its users. They must keep pinning what they pin now: CANCELLED or TIMEOUT as the stop reason, the exit code of -1 where it is checked, processTreeBounded being false in the process-group test, and the end of every recorded process. The file already calls ::kill with SIGKILL and the standard containers, so no include has to be added.

@@ -11,6 +11,26 @@
 // Registered at static initialization, so the environment is in place before any test in this file
 // runs.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new varn::test::ContainmentEnvironment);
+
+// The processes whose pids a script wrote to its pid file. The end of the scope sends SIGKILL to
+// every one of them, so a failed check or an early ASSERT return leaves no sleep behind for the
+// next run or test.
+class ScriptProcesses {
+public:
+    explicit ScriptProcesses(std::vector<long> pids) : pids_(std::move(pids)) {}
+    ScriptProcesses(const ScriptProcesses&) = delete;
+    ScriptProcesses& operator=(const ScriptProcesses&) = delete;
+    ~ScriptProcesses() {
+        for (long pid : pids_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // Waits for each process to end; one that still runs fails the test with its /proc line.
+    void expect_ended() const {
+        for (long pid : pids_) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+    }
+
+private:
+    std::vector<long> pids_;
+};
 }
 
 // The command's limits are shell.session's reader's (check_session_command,
@@ -171,13 +191,13 @@
     auto started = start("alice", "t1", "c1", "sleep 60 & echo $! > pids; echo $$ >> pids; trap '' TERM; wait");
     ASSERT_TRUE(started) << started.error();
     const std::string id = started->at("sessionId");
-    const auto pids = wait_for_pids("pids", 2);
+    const ScriptProcesses processes(wait_for_pids("pids", 2));
     auto stopped = run("alice", "t1", "c2", ss::Stop{id});
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(stopped->at("status"), "failed");
     EXPECT_EQ(stopped->at("stopReason"), "CANCELLED");
     EXPECT_EQ(stopped->at("exitCode"), -1);
-    for (long pid : pids) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+    processes.expect_ended();
     // Stopping again answers the final state at once.
     auto again = run("alice", "t1", "c3", ss::Stop{id});
     ASSERT_TRUE(again) << again.error();
@@ -189,11 +209,11 @@
     // sleep's pid must end too.
     auto started = start("alice", "t1", "c1", "echo $$ > pids; exec sleep 60", 2000);
     ASSERT_TRUE(started) << started.error();
-    const auto pids = wait_for_pids("pids");
+    const ScriptProcesses processes(wait_for_pids("pids"));
     auto s = read_until("alice", "t1", started->at("sessionId"), ended);
     EXPECT_EQ(s.at("stopReason"), "TIMEOUT");
     EXPECT_EQ(s.at("exitCode"), -1);
-    for (long pid : pids) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+    processes.expect_ended();
     // An ended session answers a read at once, whatever the wait asked.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(read("alice", "t1", started->at("sessionId"), 1000));
@@ -270,11 +290,11 @@
         ss::Start{"/bin/sh", {"-c", "sleep 60 & echo $! > pids; echo $$ >> pids; wait"}, dir.str(), 30000}, c);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->state.at("processTreeBounded"), false);
-    const auto pids = wait_for_pids("pids", 2);
+    const ScriptProcesses processes(wait_for_pids("pids", 2));
     auto stopped = run("alice", "t1", "c2", ss::Stop{started->state.at("sessionId")});
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(stopped->at("stopReason"), "CANCELLED");
-    for (long pid : pids) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+    processes.expect_ended();
 }
 
 // A session's processes that move into the cgroup hierarchy's root or leave
@@ -306,15 +326,7 @@
                 *registry, "alice", "t1", "m" + std::to_string(n++),
                 ss::Start{"/bin/sh", {"-c", script}, dir.str(), stop ? 30000u : 3000u}, c);
             ASSERT_TRUE(started) << started.error();
-            const auto pids = wait_for_pids("pids", 2);
-            // Leftovers sends SIGKILL to every recorded pid when the run's scope ends, so a failed
-            // check or an early ASSERT return leaves no sleep behind for the next run.
-            struct Leftovers {
-                std::vector<long> pids;
-                ~Leftovers() {
-                    for (long pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-                }
-            } leftovers{pids};
+            const ScriptProcesses processes(wait_for_pids("pids", 2));
             const std::string id = started->state.at("sessionId");
             // The stopped run uses a second call name, so n advances twice in that case.
             if (stop) {
@@ -322,7 +334,7 @@
             }
             auto s = read_until("alice", "t1", id, ended);
             EXPECT_EQ(s.at("stopReason"), stop ? "CANCELLED" : "TIMEOUT");
-            for (long pid : pids) EXPECT_TRUE(varn::test::ends_within(pid)) << varn::test::still_running(pid);
+            processes.expect_ended();
         }
     }
 }
